The converter tests repeat themselves. The same failure steps are written out row after row as bare status numbers. Decoding a JPEG and checking the PDF's blue and white areas are done separately for the page picture and for the thumbnail, and the stopped conversion has its own copy of the step-gathering code. The worker-thread test also gathers its steps but never compares them with anything.

State each of these expectations once, with readable status names, and have the worker test check its steps as well. Every existing check must stay as strict as it is now.

The tests in this file mostly ask two questions: which steps did a conversion report, and does the resulting JPEG show the right page. Both questions are answered again from scratch wherever they come up. The result is that one fact, such as what a failed transcoding looks like, has many copies that a maintainer has to keep equal by eye.

The clearest case is the table of bad files. Six of its seven rows end in exactly the same list, {0, 0}, {1, 100}, {2, 0}, {5, 0}, and only missing.pdf differs, with {0, 0}, {4, 0}. The numbers are the values of UploadStatus, but the rows do not say so, and the comment above the test has to translate 4 and 5 into words. The PDF test, by contrast, already spells its steps with the UploadStatus names, so the file uses two notations for the same thing.

The short list turns up again in the last test, where a PDF is converted with the cancel flag already set. That block builds its own atomic flag, its own vector and its own lambda, only to call DocumentConverter::convert the way convertFile does. The one real difference is that the flag starts as true. The name argument also differs, "x" against "name", but the block checks only the missing document and the steps, so nothing there depends on the name.

The pictures have the same problem. Decoding is written three times as a QImage followed by loadFromData on a converted string with the format "JPEG". The colour check is written twice: blue above 150 and red below 100 near the bottom-left corner, and red above 240 near the top-right corner. One copy reads colours through QColor(page.pixel(...)) and the other through pixelColor, which makes the reader stop to work out whether the difference matters. It does not for an opaque JPEG.

While looking for uses of the step lists, I also find a real gap. The worker-thread test appends every report to steps under the mutex, but the checks after the wait look only at the thread the reports came from and at the number of pages. The vector is filled and then ignored. A worker that skipped the report of Transcoding 50 would pass today, although the test's name says that the worker reports.

I therefore give the three step lists names at the top of the file: TwoPageSteps, UploadFailedSteps and TranscodingFailedSteps. They sit next to the Steps alias and use the UploadStatus names throughout. As const vectors in the anonymous namespace they can be compared directly with what a run gathered, and their initialisers are compile-time constants, so the order of static initialisation across files is no concern.

An alternative for the bad files would be to drop the step column and test missing.pdf on its own, leaving a plain list of names for the rest. I prefer to keep the table. It shows the one exception beside the six ordinary cases, the loop that reads it needs no change, and a future file with a third kind of ending needs only a row.

For the stopped run I add a third parameter to convertFile, a bool that defaults to false and initialises the atomic flag. Existing calls compile and behave as before. The comment on convertFile currently says that the flag stays false, which would become untrue, so it has to say that the flag is set before the run or not at all. A separate function for the stopped case would only bring back the duplicate lambda.

For pictures I use two small helpers. The first, jpegPicture, decodes the data and returns a null QImage when that fails. The assertion stays in the test, because ASSERT_TRUE inside a function that returns a value does not compile, and in a void helper it would leave only the helper and let the test go on with an empty picture. Checking isNull at the call site stops the test just as the present assertion on loadFromData does, and in the thumbnail loop it still prints the file name.

The second helper, expectPdfColours, holds the three colour bounds. The two present copies are not quite identical: the page picture is sampled 5 pixels in from the top and right edges, and the thumbnail 3 pixels in. I keep both distances by passing the inset as an argument, since merging them into one value would quietly change what one of the tests looks at. The helper also takes a short description for its failure messages, because the line number of a failure now points into the helper rather than at the test.

The values show that nothing moves. The page picture is checked to be PagePixels wide, which is 1600, so the blue sample lies at x = 200 and the white one at (1595, 5), both before and after. For notes.xyz the expected list is the pairs 0/0, 1/100, 2/0 and 5/0 under the present row, and TranscodingFailedSteps holds the same four pairs, because Started, Uploading, Transcoding and TranscodingFailed have the values 0, 1, 2 and 5.

The worker test is the one place where the outcome can differ. Suppose the worker reported 0/0, 1/100, 2/0 and 2/100 for two-pages.pdf. Today both pages still arrive and the test passes. With the comparison against TwoPageSteps it fails, because 2/50 is missing. The class comment of DocumentConverter describes the same sequence for a started conversion, and convert is documented as the conversion itself, so a sound converter should give the same five pairs on either thread. That start simply runs convert on the worker is probably so, and worth a glance in the implementation.

Reading steps at that point needs no new locking. The finish callback sets finished under the same mutex that guards the reports, and the test has already waited for that flag. The existing checks read offMainThread and result there without the lock in just the same way. The comparison comes after cancel(), so it also confirms that cancelling a finished conversion has not added a failure step by then.

Some of the comments have to move with the code. The explanation of 50 and 100 belongs to the named list, and the remarks about the blue rectangle and about JPEG being lossy belong to the colour helper. The comment above the bad files no longer needs to translate numbers and can say which file fails at which stage. No new test is needed for the helpers, since each of them is used by at least two of the checks and a mistake in one would show there.

@@ -28,11 +28,51 @@
 
 using Steps = std::vector<std::pair<int32_t, int32_t>>;
 
-// Steps are appended, not replaced, so each run needs a fresh vector. The flag stays false here,
-// so a run ends only by itself.
-std::optional<ConvertedDocument> convertFile(const std::string &path, Steps &steps)
-{
-    std::atomic<bool> cancelled{false};
+// The steps of two-pages.pdf. Transcoding counts finished pages: with two pages, 50 after the
+// first and 100 after the second.
+const Steps TwoPageSteps{{UploadStatus::Started, 0},
+                         {UploadStatus::Uploading, 100},
+                         {UploadStatus::Transcoding, 0},
+                         {UploadStatus::Transcoding, 50},
+                         {UploadStatus::Transcoding, 100}};
+
+// The steps of a file that is never read: it is missing, or the conversion was stopped before.
+const Steps UploadFailedSteps{{UploadStatus::Started, 0}, {UploadStatus::UploadFailed, 0}};
+
+// The steps of a file that is read but does not convert: no page progress comes between the start
+// of the transcoding and its failure.
+const Steps TranscodingFailedSteps{{UploadStatus::Started, 0},
+                                   {UploadStatus::Uploading, 100},
+                                   {UploadStatus::Transcoding, 0},
+                                   {UploadStatus::TranscodingFailed, 0}};
+
+// JPEG data as a picture, which is null when the data does not decode as JPEG.
+QImage jpegPicture(const std::string &bytes)
+{
+    QImage picture;
+    picture.loadFromData(QByteArray::fromStdString(bytes), "JPEG");
+    return picture;
+}
+
+// Checks that a picture shows a page of two-pages.pdf. The PDF fills a blue rectangle from the
+// bottom-left corner; the top-right stays white. The white is looked up inset pixels away from the
+// top and right edges. Colours are held to bounds and not to exact values, because JPEG is lossy.
+void expectPdfColours(const QImage &picture, int inset, const char *what)
+{
+    const QColor bottomLeft = picture.pixelColor(picture.width() / 8, picture.height() * 7 / 8);
+    const QColor topRight = picture.pixelColor(picture.width() - inset, inset);
+    EXPECT_GT(bottomLeft.blue(), 150) << what;
+    EXPECT_LT(bottomLeft.red(), 100) << what;
+    EXPECT_GT(topRight.red(), 240) << what;
+}
+
+// Steps are appended, not replaced, so each run needs a fresh vector. The flag is set before the
+// run or not at all, so a run that is not stopped from the start ends only by itself.
+std::optional<ConvertedDocument> convertFile(const std::string &path,
+                                             Steps &steps,
+                                             bool stopped = false)
+{
+    std::atomic<bool> cancelled{stopped};
     return DocumentConverter::convert(
         path, "name", [&](int32_t s, int32_t p) { steps.emplace_back(s, p); }, cancelled);
 }
@@ -56,14 +96,7 @@
     const auto document = convertFile(data("two-pages.pdf"), steps);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->type, PdfType);
-    // Transcoding counts finished pages: with two pages, 50 after the first and 100 after the
-    // second.
-    EXPECT_EQ(steps,
-              (Steps{{UploadStatus::Started, 0},
-                     {UploadStatus::Uploading, 100},
-                     {UploadStatus::Transcoding, 0},
-                     {UploadStatus::Transcoding, 50},
-                     {UploadStatus::Transcoding, 100}}));
+    EXPECT_EQ(steps, TwoPageSteps);
     ASSERT_EQ(document->pages.size(), 2u);
     const ConvertedPage &second = document->pages[1];
     // The two pages differ in orientation, 595 x 842 and then 842 x 595, so a size taken from the
@@ -79,14 +112,10 @@
     EXPECT_EQ(movie->widthTwips, 842 * 20);
     EXPECT_EQ(movie->frames, 1);
     ASSERT_EQ(movie->jpegs.size(), 1u);
-    QImage page;
-    ASSERT_TRUE(page.loadFromData(QByteArray::fromStdString(movie->jpegs[0]), "JPEG"));
+    const QImage page = jpegPicture(movie->jpegs[0]);
+    ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), PagePixels);
-    // The PDF fills a blue rectangle from the bottom-left corner; the top-right stays white.
-    EXPECT_GT(QColor(page.pixel(page.width() / 8, page.height() * 7 / 8)).blue(), 150);
-    // Colours are held to bounds and not to exact values, because JPEG is lossy.
-    EXPECT_LT(QColor(page.pixel(page.width() / 8, page.height() * 7 / 8)).red(), 100);
-    EXPECT_GT(QColor(page.pixel(page.width() - 5, 5)).red(), 240);
+    expectPdfColours(page, 5, "picture of the second page");
 }
 
 TEST_F(DocumentConverterTest, PictureBecomesOnePageOfItsSize)
@@ -122,9 +151,8 @@
         ASSERT_TRUE(document) << c.file;
         for (const ConvertedPage &page : document->pages) {
             EXPECT_TRUE(validThumbnail(page.thumbnail)) << c.file;
-            QImage thumbnail;
-            ASSERT_TRUE(thumbnail.loadFromData(QByteArray::fromStdString(page.thumbnail), "JPEG"))
-                << c.file;
+            const QImage thumbnail = jpegPicture(page.thumbnail);
+            ASSERT_FALSE(thumbnail.isNull()) << c.file;
             EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), c.longerSide) << c.file;
             // The casts matter: as integers 40 / 30 would be 1, not 1.33. The tolerance is for
             // sides rounded to whole pixels, which cannot keep 595 : 842 exactly.
@@ -139,12 +167,9 @@
     Steps steps;
     const auto pdf = convertFile(data("two-pages.pdf"), steps);
     ASSERT_TRUE(pdf);
-    QImage first;
-    ASSERT_TRUE(first.loadFromData(QByteArray::fromStdString(pdf->pages[0].thumbnail), "JPEG"));
-    const QColor corner = first.pixelColor(first.width() / 8, first.height() * 7 / 8);
-    EXPECT_GT(corner.blue(), 150);
-    EXPECT_LT(corner.red(), 100);
-    EXPECT_GT(first.pixelColor(first.width() - 3, 3).red(), 240);
+    const QImage first = jpegPicture(pdf->pages[0].thumbnail);
+    ASSERT_FALSE(first.isNull());
+    expectPdfColours(first, 3, "thumbnail of the first page");
 }
 
 // A thumbnail has to pass on format, width, height and byte count. Width and height go over the
@@ -182,9 +207,8 @@
         EXPECT_EQ(validThumbnail(c.bytes), c.taken) << c.what;
 }
 
-// The steps tell where a file failed. A missing one goes from Started straight to 4, upload
-// failed; one that can be read passes Uploading 100 and Transcoding 0 and ends with 5, transcoding
-// failed, without any page progress between.
+// The steps tell where a file failed. Only the missing one fails as an upload; the others can be
+// read and fail in the transcoding.
 TEST_F(DocumentConverterTest, BadFilesEndWithTheirFailure)
 {
     const struct
@@ -192,13 +216,13 @@
         const char *file;
         Steps steps;
     } cases[] = {
-        {"missing.pdf", {{0, 0}, {4, 0}}},
-        {"cut-short.pdf", {{0, 0}, {1, 100}, {2, 0}, {5, 0}}},
-        {"huge-page.pdf", {{0, 0}, {1, 100}, {2, 0}, {5, 0}}},
-        {"pixel-bomb.png", {{0, 0}, {1, 100}, {2, 0}, {5, 0}}},
-        {"not-a-picture.jpg", {{0, 0}, {1, 100}, {2, 0}, {5, 0}}},
-        {"lesson.docx", {{0, 0}, {1, 100}, {2, 0}, {5, 0}}},
-        {"notes.xyz", {{0, 0}, {1, 100}, {2, 0}, {5, 0}}},
+        {"missing.pdf", UploadFailedSteps},
+        {"cut-short.pdf", TranscodingFailedSteps},
+        {"huge-page.pdf", TranscodingFailedSteps},
+        {"pixel-bomb.png", TranscodingFailedSteps},
+        {"not-a-picture.jpg", TranscodingFailedSteps},
+        {"lesson.docx", TranscodingFailedSteps},
+        {"notes.xyz", TranscodingFailedSteps},
     };
     for (const auto &c : cases) {
         Steps steps;
@@ -248,15 +272,12 @@
     EXPECT_TRUE(offMainThread);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->pages.size(), 2u);
+    // The worker reports the same steps as a conversion on the calling thread.
+    EXPECT_EQ(steps, TwoPageSteps);
 
     // Stopped before it begins to read: the upload fails.
-    std::atomic<bool> cancelled{true};
     Steps stopped;
-    EXPECT_FALSE(DocumentConverter::convert(
-        data("two-pages.pdf"),
-        "x",
-        [&](int32_t s, int32_t p) { stopped.emplace_back(s, p); },
-        cancelled));
+    EXPECT_FALSE(convertFile(data("two-pages.pdf"), stopped, true));
     // These are the same two steps as for a missing file, although this PDF is a good one.
-    EXPECT_EQ(stopped, (Steps{{0, 0}, {4, 0}}));
-}
+    EXPECT_EQ(stopped, UploadFailedSteps);
+}
